StartProcess promises that extra variables replace inherited ones of the same name, but the test of started programs only looks for the new value. A leftover old entry would go unnoticed. Check that the inherited value is gone and that variables with merely similar names survive.

The variables set up for this test have no entry called EXTRA, and the loop over host and own only asks whether EXTRA=1 is present. StartProcess documents more than that: extra_env is put into the child's environment, replacing variables of the same names. The replacing half is never exercised, because no value exists to be replaced.

This matters because appending is the easy mistake. Suppose the parent has EXTRA=inherited and the child ends up with both EXTRA=inherited and EXTRA=1. The present check finds EXTRA=1 and passes, although a program that takes the first match reads the old value. With the new lines the test also asks for EXTRA=inherited and fails if it finds it. The opposite mistake is matching too loosely: if the name EXTRA were compared as a plain prefix, EXTRA_DIR=/home/u/extra would disappear, and a search anywhere in the name would also take MY_EXTRA=mine. Both are now expected to survive.

I put the three variables into the existing list instead of writing a separate test. The loop after the list already sets every pair, and the checks already run for the host program and for the image's own program, so both kinds of start are covered without a second set of pipes. None of the three names appears in BRISEL_APPIMAGE_SET, so the image record should leave them alone and what happens to them depends on extra_env. I keep the check for EXTRA=1, since absence of the old value alone would also hold if the variable were dropped altogether.

One limit is worth knowing: a shell may merge duplicate entries before it hands its environment on, so a program started through a script can hide a leftover. The host program is the stricter witness for that case. These variables belong to the whole test process, so they must be unset again after the children have run; being in the same list as the others, they should get the same cleanup.

@@ -275,6 +275,11 @@
       {"GDK_PIXBUF_MODULE_FILE", "/x/loaders.cache"},
       {"BRISEL_APPIMAGE_SET", "APPDIR APPIMAGE WEBKIT_INJECTED_BUNDLE_PATH SSL_CERT_FILE GDK_PIXBUF_MODULE_FILE"},
       {"BRISEL_APPIMAGE_WAS_GDK_PIXBUF_MODULE_FILE", "/home/u/loaders.cache"},
+      // The start passes EXTRA=1 of its own, which must take the place of the first of these. The
+      // other two names only contain that name, at their start or end, so their values must stay.
+      {"EXTRA", "inherited"},
+      {"EXTRA_DIR", "/home/u/extra"},
+      {"MY_EXTRA", "mine"},
   };
   for (const auto& [name, value] : vars) setenv(name, value, 1);
   auto environment_of = [](const std::vector<std::string>& argv) {
@@ -312,6 +317,13 @@
     }
     EXPECT_TRUE(env->count("GDK_PIXBUF_MODULE_FILE=/home/u/loaders.cache"));
     EXPECT_TRUE(env->count("EXTRA=1"));
+    // Finding the new value is not enough: had it only been appended, the inherited entry would
+    // stand beside it, and a program that takes the first match would read the old value. The host
+    // program prints such a leftover; a shell, as in the agent, may merge the two.
+    EXPECT_FALSE(env->count("EXTRA=inherited"));
+    // Only the whole name counts as the same variable.
+    EXPECT_TRUE(env->count("EXTRA_DIR=/home/u/extra"));
+    EXPECT_TRUE(env->count("MY_EXTRA=mine"));
   }
   // The bundle is in the record without an earlier user value, so the host program loses it; the
   // agent keeps it because its path lies under APPDIR.
